The box record handles bad times poorly. The summary fails outright with an exception when an ended box has an empty or cut-off start time, so one damaged row hides the figures for all the others. Other malformed starts appear as nonsense hours. A filter time such as "2026-02-30" is accepted although no such day exists, and a time before 1970 can be written with a minus sign in its milliseconds.

The summary should still count boxes with a bad start, on a line of their own. Impossible dates should be refused, and times before 1970 written correctly. Output for valid times must not change.

The most serious of these problems is in SummaryText. It keys each ended box by r.Started.substr(0, 13), which is safe for any length, and later prints the key with hour.substr(0, 10) and hour.substr(11). The second of those calls throws std::out_of_range whenever the key has fewer than eleven characters. Nothing between the two places checks that the key looks like "2026-12-08T09", so the loop accepts a bad start silently and the failure only appears while the text is being built.

An empty start is enough to trigger it, and that is the default value of Started in BoxRecord. Take two rows with the result "ok", one started at "2026-12-08T09:31:02.123Z" and one with an empty Started. Today the empty key sorts first in the map, hour.substr(11) throws on it, and the caller gets no summary at all, although the other row is fine. Both the command line and the record browser call SummaryText on whole lists of rows, so one damaged row costs the operator every figure.

A start that is long enough but malformed does not throw, yet the output is no better. With "not a timestamp" the key is "not a timesta", and the summary prints the hour as "not a time ta:00". That line gives no hint that the row's time is damaged. A fix that only guarded the substr call would leave this case as it is, so I want to judge the key by its shape and not only by its length.

RecordTime already makes that judgement for filter times, and it accepts the beginning of a time as well as a whole one. I can therefore pass it the first thirteen characters of the start. It also accepts shorter beginnings such as "2026-12-08", which name no hour, so a small helper, StartHour, must additionally require the full thirteen characters. It returns an empty string otherwise. I check only the beginning and not the whole of Started, because the summary needs nothing after the hour. A row whose seconds are written slightly differently keeps its place under the right hour.

Skipping a box with a bad start would be simpler, but it would be wrong. The box did end, and ended is already incremented before the hour is looked up, so the hourly lines would no longer add up to the total and nobody would know why. I prefer to collect these boxes in a separate pair, unplaced, and print it after the real hours with the label "start unreadable". That label has sixteen characters, the same as "2026-12-08 09:00", so the counts stay in one column. A reserved key inside hours would also work, but the printing loop would then need a special case for it.

With the two rows above, the hourly part becomes the usual heading, then "2026-12-08 09:00  1 box, 1 ok", then "start unreadable  1 box, 1 ok". The heading has to appear when unplaced is the only thing to show, so its condition covers both. The singular and plural wording is now needed in two places, so I move it into HourCount and do not copy the expression. A list in which every start is valid produces the same text as before, because unplaced stays at zero and its line is not printed.

Relying on RecordTime makes its own gap matter more. It checks the month against 1 to 12 and the day against 1 to 31 independently, and a comment admits that the day may be 31 in any month. "2026-02-30" therefore passes. Filter times are compared as text, so that value sorts after every time in February 2026 and before March, and the filter quietly acts as if the user had typed 1 March. A typing mistake like this is exactly what the function should refuse, and both the command line and the record browser already reject a filter time when it returns false.

The upper bound for the day has to come from the year and month, so I add DaysInMonth with a table and the Gregorian leap rule. It indexes the table with the month, so the month must be known to be valid first. For that reason the month check becomes an early return ahead of the other fields. A text that stops at the year or month has no day, and the bound simply stays at 31 there. With this, "2026-02-29" is refused, "2028-02-29" is accepted, and "2026-04-31" is refused. The calendar types in std::chrono could do the same, but the rule is three lines long and std::stoi gives the year and month as integers.

The third gap is on the writing side, in UtcText. It takes the milliseconds as the remainder of the epoch count divided by 1000, and in C++ that remainder is negative for a negative count. Half a second before 1970 gives -500, which "%03d" prints with its sign. Where to_time_t truncates towards zero, the result is "1970-01-01T00:00:00.-500Z", which has the wrong second and does not have the record's shape.

This is rare, but a station whose clock has been reset to 1970 can reach it, because the record browser passes the current time minus a reach to UtcText, and the follower passes the later of such a time and its Start. Rounding the time point down with floor to whole seconds solves both halves of the problem. The difference between the time and that second is never negative, and the second itself is the right one, so the example becomes "1969-12-31T23:59:59.500Z". For times from 1970 onwards, rounding down and truncating agree, so those texts do not change. UtcCalendar must cope with a negative time_t for this to hold on every platform, which still has to be checked.

What a caller will notice is limited. SummaryText no longer throws for a short start, and it gains one line when there are boxes with a bad start. A start with an impossible date, such as 30 February, also moves to that line and no longer has an hour of its own. RecordTime returns false for days that do not exist. None of the signatures change, and the stored start text is only read, never corrected, because the summary has no basis for guessing the right hour.

Tests should pin down the summary for an empty start, for a date without an hour, and for a long malformed start, each beside a valid row whose line must still appear. One case should contain only bad starts, to cover the heading. For RecordTime, the last day of a short month and the day after it are the useful pair, along with 29 February in 2026, 2028, 1900 and 2000, and the short forms "2026" and "2026-12", which must still pass. For UtcText, one time half a second before the epoch and one ordinary time are sufficient.

@@ -2,8 +2,9 @@
  * Renders box records for output: each row as JSON or as a CSV line under a fixed header, times as
  * UTC text with milliseconds, and a summary of ended boxes by hour and by failure reason. CsvField
  * keeps spreadsheet formulas and separators in CSV fields inert, and JSON text goes through
- * JsonString. RecordTime checks that a filter time has the record's exact shape, so that comparing
- * it as text means what was typed.
+ * JsonString. RecordTime checks that a filter time has the record's exact shape and a day that
+ * exists, so that comparing it as text means what was typed. The summary puts the start of each
+ * box through the same check, and counts boxes that fail it apart from the hours.
  */
 #include "production/BoxRecord.h"
 
@@ -43,6 +44,28 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar: February has 28 in 2026, 29 in 2028.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The hour a box started in, "2026-12-08T09", from its start as the record keeps it. Empty when
+// the start does not begin with a date and an hour that exist: it is missing, cut off or damaged.
+std::string StartHour(const std::string& started) {
+  const std::string hour = started.substr(0, 13);
+  // RecordTime passes shorter beginnings too, but "2026-12-08" names no hour.
+  if (hour.size() != 13 || !RecordTime(hour)) return "";
+  return hour;
+}
+
+// The end of a summary line: "1 box, 0 ok" or "12 boxes, 11 ok", from boxes and good ones.
+std::string HourCount(const std::pair<int, int>& n) {
+  return std::to_string(n.first) + (n.first == 1 ? " box, " : " boxes, ") +
+         std::to_string(n.second) + " ok\n";
 }
 
 }  // namespace
@@ -139,10 +162,11 @@
 
 std::string UtcText(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  const std::time_t seconds = system_clock::to_time_t(now);
-  // Milliseconds within the second, taken from the full epoch count.
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  const std::tm utc = UtcCalendar(seconds);
+  // Rounded down, not towards zero: half a second before 1970 is 23:59:59.500 of the day before.
+  const auto second = floor<seconds>(now);
+  // Milliseconds within that second, so never negative.
+  const auto ms = duration_cast<milliseconds>(now - second).count();
+  const std::tm utc = UtcCalendar(system_clock::to_time_t(second));
   char text[64];
   // tm_year counts from 1900 and tm_mon from 0, hence the additions.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
@@ -154,6 +178,7 @@
 std::string SummaryText(const std::vector<BoxRecord>& rows) {
   // Boxes by the hour they started in ("2026-12-08T09"), and the failures by reason.
   std::map<std::string, std::pair<int, int>> hours;  // boxes, good ones
+  std::pair<int, int> unplaced;                      // the same, where the start names no hour
   std::map<std::string, int> reasons;
   int good = 0, ended = 0;
   for (const BoxRecord& r : rows) {
@@ -162,7 +187,9 @@
     ++ended;
     // The first 13 characters, "2026-12-08T09", key the hour; the map orders hours as text, which
     // for this shape is time order.
-    auto& hour = hours[r.Started.substr(0, 13)];
+    const std::string key = StartHour(r.Started);
+    // A box with a bad start did end all the same: it is counted, but under no hour.
+    auto& hour = key.empty() ? unplaced : hours[key];
     ++hour.first;
     if (r.Result == "ok") {
       ++good;
@@ -175,10 +202,12 @@
   std::string out =
       "boxes: " + std::to_string(ended) + ", ok: " + std::to_string(good) +
       ", yield: " + (ended == 0 ? std::string("-") : Number(100.0 * good / ended, "%.1f%%")) + "\n";
-  if (!hours.empty()) out += "per hour (UTC):\n";
+  if (!hours.empty() || unplaced.first > 0) out += "per hour (UTC):\n";
+  // Every key is 13 characters long (see StartHour), so both parts are there.
   for (const auto& [hour, n] : hours)
-    out += "  " + hour.substr(0, 10) + " " + hour.substr(11) + ":00  " + std::to_string(n.first) +
-           (n.first == 1 ? " box, " : " boxes, ") + std::to_string(n.second) + " ok\n";
+    out += "  " + hour.substr(0, 10) + " " + hour.substr(11) + ":00  " + HourCount(n);
+  // As wide as "2026-12-08 09:00", so that the counts stay in one column.
+  if (unplaced.first > 0) out += "  start unreadable  " + HourCount(unplaced);
   std::vector<std::pair<int, std::string>> byCount;
   // Counts are negated so the ascending sort puts the most frequent reason first, ties in reason
   // order.
@@ -207,7 +236,12 @@
     const int n = std::stoi(text.substr(at, 2));
     return n >= low && n <= high;
   };
-  // The day may be 31 in any month, and the year is not range-checked.
-  return number(5, 1, 12) && number(8, 1, 31) && number(11, 0, 23) && number(14, 0, 59) &&
-         number(17, 0, 59);
-}
+  // The month comes first: the day's upper bound needs a month that exists.
+  if (!number(5, 1, 12)) return false;
+  // A text that ends before its day has none to check. The year is not range-checked; it only
+  // decides whether February has a 29th.
+  int lastDay = 31;
+  if (text.size() >= 10)
+    lastDay = DaysInMonth(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)));
+  return number(8, 1, lastDay) && number(11, 0, 23) && number(14, 0, 59) && number(17, 0, 59);
+}
